The two mix labels show a bare percentage such as "50%", and nothing on them says which transmitter it belongs to or what it measures. Pointing at a label should bring up a short hint giving that transmitter's contribution to the mixed channels, kept in step with the percentage shown.

Today showMix takes the two shares, turns each into a caption with Percent, and puts the captions on TX1MixLable and TX2MixLable. The text is a number and a percent sign, and showMix sets nothing else that would explain it. The hint therefore has to name the transmitter and say that the figure is its contribution to the mixed channels.

I want the hint built from the same two integers as the caption, in the block that runs when mixShown_ differs from the new shares. That block already keeps repeated work off the ticks where nothing changes. The servo refresh calls ShowMixPercentage regularly, so formatting sentences and calling setToolTip on every call would be wasteful. I considered having the hint also name the mode or the gain channel, but those can change while the shares stay equal, so the mixShown_ comparison would let such a hint go stale. A sentence that depends on the share alone cannot.

With shares 70 and 30, the present lines give the captions "70%" and "30%" and set no hint. The new lines give the same captions, plus "TX1 contributes 70% to the mixed channels" and "TX2 contributes 30% to the mixed channels". With shares 100 and 0, the captions stay "100%" and "0%". TX2's hint then reads "TX2 does not contribute to the mixed channels", which is plainer than a sentence about contributing 0%. I avoid wording such as "TX1 alone" for 100, because showMix can receive the same value for both labels.

Both entries of mixShown_ start at -1, so the first real pair of shares sets the hints along with the captions. The caption text and the SetCaption calls stay as they are, so label widths do not move. If the layout gives either label a hint of its own, this one replaces it, which still has to be checked. A test should read toolTip() on both labels for an ordinary split and for a share of 0, then change the shares and confirm that the hints follow.

@@ -18,6 +18,16 @@
 
 QString Percent(int p) {
     return QString::number(p) + QLatin1Char('%');
+}
+
+// The hint of a mix label: the caption is a bare percentage, so the hint says
+// whose share it is, and of what.
+QString ShareHint(const QString& transmitter, int share) {
+    if (share == 0) {
+        return QStringLiteral("%1 does not contribute to the mixed channels").arg(transmitter);
+    }
+    return QStringLiteral("%1 contributes %2 to the mixed channels")
+        .arg(transmitter, Percent(share));
 }
 
 // The mix labels size themselves to their caption, keeping their left edge,
@@ -62,11 +72,14 @@
 }
 
 void TForm1::showMix(int tx1, int tx2) {
-    // Every tick shows the shares, which seldom change: the captions are
-    // written anew only for new shares.
+    // Every tick shows the shares, which seldom change: the captions and the
+    // hints are written anew only for new shares. The hints depend on nothing
+    // but the shares, so they never lag behind the captions.
     if (mixShown_ != std::array<int, 2>{tx1, tx2}) {
         mixShown_ = {tx1, tx2};
         mixCaptions_ = {Percent(tx1), Percent(tx2)};
+        ui()->TX1MixLable->setToolTip(ShareHint(QStringLiteral("TX1"), tx1));
+        ui()->TX2MixLable->setToolTip(ShareHint(QStringLiteral("TX2"), tx2));
     }
     SetCaption(ui()->TX1MixLable, mixCaptions_[0]);
     SetCaption(ui()->TX2MixLable, mixCaptions_[1]);
